The test that types digits into the cash sheet can pass when a user's typing would go astray. It keeps passing if the keyboard focus leaves the amount after the first digit, and if the balance preview ignores what was typed. It should type the way a keyboard does and fail in both situations, because it exists to prove that typed digits reach the amount.

The test `digitsTypedIntoTheCashSheetLandInItsAmount` says that its digits go to whatever widget has the focus, but that holds only for the first digit. The argument `QApplication::focusWidget()` is evaluated once, and `QTest::keyClicks` then sends the whole string to that one widget. Qt delivers these events to the widget it is given, without asking again where the focus is. A real keyboard differs, since each key goes to the widget that has the focus when that key is pressed.

Suppose the sheet reacts to the first character by moving the focus to another field. The user then gets "1" in the amount and "2.50" somewhere else. Under the present lines the amount still receives "12.50" and the `QCOMPARE` passes. If the focused widget is looked up for each character, the amount holds only "1" in that situation and the comparison fails. A focus that leaves after the last character changes no text, so I also check that the amount has the focus once typing ends.

The preview check has a similar gap. It only asks that `balancePreview()` starts with "Balance after this entry: ". The header says that the caption is empty while none applies, but that does not rule out a balance shown before an amount is entered. If the caption read "Balance after this entry: $80.00" from the start and never followed the amount, the present check would accept it. I therefore read the caption before typing and require a different one afterwards. An entry of 12.50 has to change the balance, so the two captions differ whether the first one is empty or already gives a figure. This avoids writing a balance from the demo ledger into the test.

I put the typing in a small helper, `typeAtFocus`, which returns false when no widget has the focus for a character. A `QVERIFY` inside the helper would return only from the helper and let the test continue, so the caller verifies the result instead. Sending the keys straight to `amountField()` would be simpler, but it would hide a wrong starting focus, which is the fault this test is for. `keyClick` takes a `char`, so the helper converts each character with `toLatin1()`. That is enough for digits and a point, and its comment says that the text must be Latin-1.

The existing checks all stay: the wait for a focused widget, the exact text and the opening words of the caption. The comparison with the earlier caption polls, because what matters is that the preview takes in the amount, not that it does so within the same event. The comment above the test has to change as well, since it should now describe where each digit goes. The new checks should hold for the sheet as it is, provided it keeps the focus in the amount during typing, which is probably so for a form meant to be filled in by keyboard.

@@ -132,6 +132,18 @@
          return {sheet, done};
      }},
 };
+
+// Types `text` (Latin-1 only) as a keyboard does: each character goes to the widget that has the focus at that
+// moment, where `QTest::keyClicks` would send them all to the widget it was given first. False when nothing has
+// the focus for one of them.
+bool typeAtFocus(const QString& text) {
+    for (const QChar character : text) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return false;
+        QTest::keyClick(focused, character.toLatin1());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,8 +194,9 @@
     delete made.sheet;
 }
 
-// Follows the keys rather than the focus pointer: the digits go to whatever widget has the focus,
-// so a wrong start leaves the amount without them.
+// Follows the keys rather than the focus pointer: each digit goes to whatever widget has the focus
+// when it is typed, so a wrong start, or a focus that moves on the way, leaves the amount without
+// some of them.
 void SheetFocusTests::digitsTypedIntoTheCashSheetLandInItsAmount() {
     // What was seen: "Add cash transaction" opened with nothing focused, and typed digits went nowhere.
     AppFixture fixture;
@@ -195,14 +208,20 @@
     auto* sheet = new ManualTransactionSheet(*runtime, true, &owner);
     sheet->open();
     QVERIFY(QTest::qWaitForWindowActive(sheet));
-    // Waits for some widget to have the focus, because the next line needs one to send keys to.
+    // Waits for some widget to have the focus, because the first digit needs one to go to.
     QTRY_VERIFY(QApplication::focusWidget());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.50"));
+    // Read before anything is typed: the sheet may name a balance already, and only another one
+    // afterwards shows that the preview took in the amount.
+    const QString previewBefore = sheet->balancePreview();
+    QVERIFY(typeAtFocus(QStringLiteral("12.50")));
     // An exact match, so the field must also have started empty: a prefilled "0" would give
     // "012.50" or "12.500".
     QCOMPARE(sheet->amountField()->text(), QStringLiteral("12.50"));
+    // The text can't tell whether the last digit moved the focus away.
+    QVERIFY(sheet->amountField()->hasFocus());
     // Only the opening words are compared, as the balance itself depends on the demo ledger.
     QVERIFY(sheet->balancePreview().startsWith(QStringLiteral("Balance after this entry: ")));
+    QTRY_VERIFY(sheet->balancePreview() != previewBefore);
     sheet->done(QDialog::Rejected);
     delete sheet;
 }
